In the queue tests, when the four-thread posting test or the thread callback test fails, the output doesn't say whether the queue refused a post or accepted it and lost it later. Make these failures tell the two apart, and show which posting thread's messages are missing.

Both tests discard the result of the call they exercise. In `PostingFromManyThreadsLosesNothing`, four threads each call `PostMessageW` 500 times, ignore the answer, and send identical messages with a `wParam` of 0. The only check is the final count against 2000. `ThreadCallbackRunsOnTheQueueThread` likewise ignores what `PlatformPostThreadCallback` answers and compares `ctx.ranOn` with `self`. A refused post and a post lost after acceptance therefore look the same, although they point to different parts of the queue.

Suppose three posts from the third thread go missing. Today the failure shows 1997 against 2000 and nothing more. If those posts were refused, a refusal counter reads 3 where 0 is expected. If they were accepted and then lost, that check passes. In both cases the count failure also prints `{ 500, 500, 497, 500 }`, provided each message carries its thread's index in `wParam`. The recorder already keeps `wParam`, so no extra bookkeeping is needed in the handler. For the callback, `ranOn` starts at 0, so 0 means that the callback never ran, while any other wrong value means that it ran on the wrong thread. The failure text can say which.

I could assert inside the posting loops, but a full queue could then print hundreds of identical failures from worker threads. Counting in an atomic and checking once after the joins gives one clear line. For the callback, a plain `BOOL` is enough, because `poster.join()` orders the write before the read. I use `EXPECT` rather than `ASSERT` for the new checks, so the pump still runs and the later check adds its own evidence.

The tally must not index out of range if a message arrives with a damaged `wParam`, so such a message is left out of the per-thread numbers but still counted in the total. The existing expectations, 2000 messages and `ranOn` equal to `self`, stay as strict as they are. The new checks should hold today: the window exists while the threads post, and the callback test has already asserted that its thread has a queue, the condition whose absence makes `PlatformPostThreadCallback` answer `FALSE`.

@@ -96,15 +96,25 @@
 TEST_F(QueueTest, PostingFromManyThreadsLosesNothing) {
   HWND hwnd = rec.Create();
   std::vector<std::thread> threads;
+  // Tells posts the queue refused from posts it accepted and lost later.
+  std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([hwnd] {
-      for (int i = 0; i < 500; ++i) PostMessageW(hwnd, WM_USER + 7, 0, 0);
+    threads.emplace_back([hwnd, t, &refused] {
+      for (int i = 0; i < 500; ++i)
+        if (!PostMessageW(hwnd, WM_USER + 7, WPARAM(t), 0)) ++refused;
     });
   // Every post is finished before the pump begins, so the queue has to hold all 4 * 500 = 2000
   // messages at once.
   for (auto& t : threads) t.join();
-  screen.PumpUntilIdle();
-  EXPECT_EQ(rec.Of(WM_USER + 7).size(), 2000u);
+  EXPECT_EQ(refused.load(), 0);
+  screen.PumpUntilIdle();
+  auto received = rec.Of(WM_USER + 7);
+  // wParam is the number of the posting thread, so a failure shows whose messages are missing.
+  std::vector<int> perThread(threads.size());
+  for (const Received& r : received)
+    if (r.wParam < perThread.size()) ++perThread[r.wParam];
+  EXPECT_EQ(received.size(), 2000u)
+      << "received per posting thread: " << ::testing::PrintToString(perThread);
 }
 
 TEST_F(QueueTest, ModalLoopKeepsOtherWindowsTimersRunning) {
@@ -214,15 +224,18 @@
   // that queue by thread id, with no window involved.
   ASSERT_TRUE(PlatformThreadHasQueue(GetCurrentThreadId()));
   DWORD self = GetCurrentThreadId();
+  BOOL posted = FALSE;
   // Only a pointer to ctx is handed over, so ctx has to live until the pump below has run the
   // callback.
   std::thread poster([&] {
-    PlatformPostThreadCallback(
+    posted = PlatformPostThreadCallback(
         self, [](void* c) { static_cast<Ctx*>(c)->ranOn = GetCurrentThreadId(); }, &ctx);
   });
   poster.join();
-  screen.PumpUntilIdle();
-  EXPECT_EQ(ctx.ranOn, self);
+  EXPECT_TRUE(posted) << "the callback was refused";
+  screen.PumpUntilIdle();
+  EXPECT_EQ(ctx.ranOn, self) << (ctx.ranOn == 0 ? "the callback never ran"
+                                                : "the callback ran on another thread");
 }
 
 }  // namespace
